The wizard steps can click items in a list box or choose one in a combo box, but they have no step that checks which items the page then has selected. A wrong selection can therefore go unnoticed. Please add a `picked N I...` step that waits until exactly those items are selected in control N, or none when no item is given.

The step list documents `pick N I...`, which clicks items of a list box, the first alone and the others with Ctrl held, or chooses an item of a combo box. It acts on the control and says nothing about the result. If the program preselects the wrong component, or ignores a Ctrl click, the script simply moves on. `disabled TEXT` already shows the form a check takes here: a step that waits until the page is in a given state. I want the same for selections, so the natural name is `picked N I...`, with the same argument layout as `pick`.

Making `pick` verify its own result would be the obvious alternative, but I reject it. Scripts may legitimately pick something that the program then corrects, and a preselection made by the program needs checking without any click before it. A separate step covers both cases and leaves existing scripts alone. The prefix `pick ` includes the blank, so it cannot match a line that starts with `picked `, and the two branches do not interfere.

The new branch reads the control number, then the item numbers until `wcstol` consumes nothing more. For a combo box it asks for `CB_GETCURSEL`; for any other class it asks for `LB_GETCOUNT` and then `LB_GETSEL` for each item. These messages carry only integers, so they work on a control in another process without shared memory. I compare two `std::set<long>` values, because the order of the items matters for clicking but not for the resulting selection. That needs the `<set>` header.

Take `picked 5 2 0`. Today no branch recognises this line, so `done` stays false and the step can only run into the 15-second limit that probably applies to it as to the other steps. With the new branch `wanted` is {0, 2}. If items 0 and 2 of list box 5 are selected, the sets are equal and the step is done. If item 1 is selected too, the other set is {0, 1, 2}, so `done` stays false and the step is tried again on a later turn. `picked 5` alone gives an empty `wanted` and succeeds once nothing is selected; for a combo box that is the `CB_ERR` answer.

Two limits are worth knowing. The step is satisfied by the first matching state it sees, so an intermediate selection while clicks are still being processed can match; a `sleep` before it helps when a script expects fewer items than it clicked. Also, a control that is neither a list box nor a combo box will normally report no items, so `picked N` without items would pass on it. A test should pin down a multiple selection given in a different order, an extra selected item that must keep the step waiting, an empty selection, and a combo box choice.

@@ -26,6 +26,8 @@
 //   tick N         click the check box or radio button N
 //   pick N I...    click the items I... (from 0) of list box N, the first alone, the others
 //                  with Ctrl held; or, for a combo box, choose item I
+//   picked N I...  wait until exactly the items I... (from 0, in any order) of list box N are
+//                  selected, or item I of a combo box; without any I, until nothing is selected
 //   scroll N       scroll text control N to its end, as dragging its scroll bar down does
 //   disabled TEXT  wait until the page's control with this text is disabled
 //   shot PATH      save what the screen shows of the current page as a bitmap file
@@ -40,6 +42,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -360,6 +363,31 @@
                 }
                 done = true;
             }
+        } else if (step.rfind(L"picked ", 0) == 0 && page_) {
+            wchar_t* rest = nullptr;
+            HWND control = Control(wcstol(step.c_str() + 7, &rest, 10));
+            if (control) {
+                std::set<long> wanted;
+                for (wchar_t* end = nullptr;; rest = end) {
+                    const long item = wcstol(rest, &end, 10);
+                    if (end == rest) break;
+                    wanted.insert(item);
+                }
+                std::set<long> selected;
+                wchar_t className[32] = {};
+                GetClassNameW(control, className, 32);
+                if (_wcsicmp(className, L"ComboBox") == 0) {
+                    const LRESULT item = SendMessageW(control, CB_GETCURSEL, 0, 0);
+                    if (item != CB_ERR) selected.insert(static_cast<long>(item));
+                } else {
+                    const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+                    for (LRESULT item = 0; item < count; ++item) {
+                        if (SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0)
+                            selected.insert(static_cast<long>(item));
+                    }
+                }
+                done = selected == wanted;
+            }
         } else if (step.rfind(L"scroll ", 0) == 0 && page_) {
             if (HWND control = Control(_wtoi(step.c_str() + 7))) {
                 PostMessageW(control, WM_VSCROLL, SB_BOTTOM, 0);
